The JSON benchmark times a small document, a file's metadata of a few hundred bytes, only when it is written. Reading one is never measured, although such metadata is what a service answers with, so a slow start of the reader would go unseen behind the 20 MB figures. Time the parse of the small document too, with a new parser for each, for our reader, nlohmann-json and simdjson. Print their rows with the other small ones, add a goal of at least nlohmann-json's speed, and state simdjson's ratio. The figures should be tied to named sides rather than bare positions. The existing goals keep their wording and thresholds.

The benchmark has two kinds of work. The 20 MB document is both parsed and written, while the small document is only written, by "write small, ours" and "write small, nlohmann-json". The comment above `makeSmallDocument` says the value is a photo's metadata as a service answers it, which makes it text that a client reads. Reading is therefore the missing half of the small case.

The 20 MB parse cannot stand in for it. In one parse of 20 MB, whatever `net::JsonParser` does once per call is spread over millions of bytes and vanishes from the median. In a document of a few hundred bytes the same fixed cost is a visible share of the time. The small write already measures this for the writer by constructing `net::JsonWriter()` inside the loop, so the reader deserves the same treatment.

I give each small parse its own parser. For our side that is `net::JsonParser().objectWithString(smallText)` inside the loop. For nlohmann-json, the static `parse` call already starts afresh each time. For simdjson I declare a `dom::parser` inside the loop instead of borrowing `simd`, which the 20 MB contender uses. That parser would arrive with buffers sized for the large document, and the comparison would no longer be on equal terms. The cost is that simdjson's row includes its allocations, which is not how it runs at its best, so the opening comment says that its parser is new each time as well.

All three sides should read the same bytes. Today the small text exists only as a temporary passed to nlohmann-json to build `theirsSmall`, and it is produced again at the end just to report its size. I keep it once as `smallText`, build `theirsSmall` from it, make the padded copy for simdjson from it, and take the reported length from it. The padded copy is made before timing starts, as `padded` is for the large document, so copying is not charged to simdjson.

The new contenders go at the end of the vector, after the small writes. Placing them before the writes would mirror the 20 MB order, but it would shift the rows and goal lines that exist now. Appending leaves those in their present sequence, and the small table already runs to `contenders.size()`, so it picks up the three new rows without a new bound.

The results are read by position: `t[1].wallMs / t[0].wallMs` is a parse ratio, `t[4].wallMs / t[3].wallMs` is a write ratio, and the literal 5 separates the large table from the small one. With seven sides this is already hard to check by eye. With ten, a wrong digit would compile and print a believable ratio between unrelated sides. I therefore name the positions in an unscoped `Side` enum with `size_t` underneath, so that its values index the vector directly. Its order must agree with `contenders`, and nothing enforces that, so the comment on the enum says so.

The goal lines have a trap of their own. `speedFigure` takes the peer's time first, while `sidesText` takes ours first, and each `printGoal` call has to get both right. A fourth hand-written call would repeat that risk. A local `speedGoal` lambda takes our side, the peer's side, the goal's text and its threshold, and is the one place where the two argument orders are settled. It fixes the peer's name as nlohmann-json, which is correct for every goal in this program. simdjson stays a remark in parentheses, as it is for the 20 MB parse.

The goal for the small parse is ">= 1x its speed", the same as for the small write. The 1.5x goal belongs to the large document, and I have no grounds to demand it here. If our reader turns out slower than nlohmann-json at this size, the line says "short", which is precisely the information that is missing now. A short goal does not change the exit code, because `main` returns failure only when `sink` is zero.

To check that the existing figures survive, suppose the 20 MB parse medians are 150 ms for ours and 300 ms for nlohmann-json. The present lines compute 300 / 150, print "2.00x its speed" and report the goal as met, since 2 is at least 1.5. The new lines pass `kParseOurs` and `kParseNlohmann`, compute the same quotient and reach the same verdict. For the small write, with 12 ms for nlohmann-json and 10 ms for ours, the present test is 12 >= 10 and the new one is 12 / 10 >= 1.0. Both are met with a figure of 1.20x, and for positive times the two conditions agree, including at equality.

For the new rows, suppose a round of "parse small, ours" takes 30 ms. A round is 20000 documents, so `perDocument` gives 30 * 1000 / 20000, or 1.500 us, in the same column as the writes. If nlohmann-json takes 36 ms, the new goal reads "1.20x its speed" and is met. Under the present lines the same run prints nothing at all about reading a small document.

Each new loop feeds `sink`, so the work has a used result: ours adds whether a value came back, nlohmann-json adds the size of the parsed object, and simdjson adds whether the error is `SUCCESS`. This matches how the 20 MB parses are counted. It does not prove that every side accepted the text, but the text comes from our own writer, and nlohmann-json already has to parse it to build `theirsSmall` before any timing begins.

Some visible output does change. The heading of the small table says "a new writer each", which would be false for the parse rows, so it becomes "a new writer or parser each". The script that gathers results looks for GOAL lines, and it gains one new measure, "JSON parse, small document", after the three it has now. The program also runs somewhat longer, since each round gains three blocks of 20000 small parses.

There is little here for a unit test, but a run with a single round pins down what matters. It should print five rows in the large table and five in the small one, and four GOAL lines. The medians in each GOAL line's last field should match the two rows it names, with the small rows converted from milliseconds per round to microseconds per document. That last comparison is the one that would expose an enum and a vector that had drifted apart.

@@ -1,7 +1,9 @@
 // Parse and write of a 20 MB document of catalogue-like records against
 // nlohmann-json (parse and dump) and simdjson (parse to its DOM), and the
-// write of a small document (a file's metadata, a few hundred bytes) as the
-// program's callers write theirs: a new writer for each. The sides run in
+// write and the parse of a small document (a file's metadata, a few hundred
+// bytes): written as the program's callers write theirs, a new writer for
+// each, and parsed on the same terms, a new parser for each, simdjson's
+// included. The sides run in
 // interleaved rounds, one 20 MB document or a block of small ones each in
 // turn, so load elsewhere on the machine falls on all of them alike; the
 // medians of the rounds are compared.
@@ -38,7 +40,8 @@
   return s;
 }
 
-// The metadata of an uploaded photo, as a service answers it.
+// The metadata of an uploaded photo, as a service answers it; the small
+// sides write this value and parse its text.
 plat::Value makeSmallDocument() {
   return plat::Dictionary{{"path", "/Photos/Vexlo 2026-12-14 08.30.00.jpg"},
                           {"rev", "1f2e3d4c5b"},
@@ -57,6 +60,22 @@
 // milliseconds.
 constexpr int kSmallPerRound = 20000;
 
+// Where each side stands in `contenders`, and so in the timings; the two
+// orders must agree. The sides of the 20 MB document come first, those of
+// the small one from kWriteSmallOurs on.
+enum Side : size_t {
+  kParseOurs,
+  kParseNlohmann,
+  kParseSimdjson,
+  kWriteOurs,
+  kWriteNlohmann,
+  kWriteSmallOurs,
+  kWriteSmallNlohmann,
+  kParseSmallOurs,
+  kParseSmallNlohmann,
+  kParseSmallSimdjson,
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +90,9 @@
   simdjson::dom::parser simd;
   const simdjson::padded_string padded(document);
   const plat::Value small = makeSmallDocument();
-  const nlohmann::json theirsSmall = nlohmann::json::parse(*net::JsonWriter().stringWithObject(small));
+  const std::string smallText = *net::JsonWriter().stringWithObject(small);
+  const simdjson::padded_string smallPadded(smallText);
+  const nlohmann::json theirsSmall = nlohmann::json::parse(smallText);
   size_t sink = 0;
 
   const std::vector<vxbench::Contender> contenders = {
@@ -95,26 +116,48 @@
        [&](int) {
          for (int i = 0; i < kSmallPerRound; ++i) sink += theirsSmall.dump().size();
        }},
+      {"parse small, ours",
+       [&](int) {
+         for (int i = 0; i < kSmallPerRound; ++i)
+           sink += net::JsonParser().objectWithString(smallText).has_value();
+       }},
+      {"parse small, nlohmann-json",
+       [&](int) {
+         for (int i = 0; i < kSmallPerRound; ++i) sink += nlohmann::json::parse(smallText).size();
+       }},
+      {"parse small, simdjson",
+       [&](int) {
+         for (int i = 0; i < kSmallPerRound; ++i) {
+           simdjson::dom::parser fresh;
+           sink += fresh.parse(smallPadded).error() == simdjson::SUCCESS;
+         }
+       }},
   };
   const auto t = vxbench::timeInterleaved(contenders, rounds, 1);
   std::printf("JSON, %.1f MB, median of %d interleaved rounds:\n", megabytes, rounds);
-  for (size_t c = 0; c < 5; ++c)
+  for (size_t c = kParseOurs; c < kWriteSmallOurs; ++c)
     std::printf("  %-22s %8.2f ms [%.2f-%.2f]  %7.1f MB/s  %6.0f page faults\n", contenders[c].name.c_str(),
                 t[c].wallMs, t[c].wallMinMs, t[c].wallMaxMs, megabytes / (t[c].wallMs / 1e3), t[c].pageFaults);
-  const double parseSpeed = t[1].wallMs / t[0].wallMs, writeSpeed = t[4].wallMs / t[3].wallMs;
-  vxbench::printGoal("JSON parse, 20 MB", "nlohmann-json", vxbench::speedFigure(t[1].wallMs, t[0].wallMs),
-                     ">= 1.5x its speed", parseSpeed >= 1.5, vxbench::sidesText(t[0], t[1]));
-  vxbench::printGoal("JSON write, 20 MB", "nlohmann-json", vxbench::speedFigure(t[4].wallMs, t[3].wallMs),
-                     ">= 1.5x its speed", writeSpeed >= 1.5, vxbench::sidesText(t[3], t[4]));
-  std::printf("  (simdjson parses at %.2fx our speed)\n", t[0].wallMs / t[2].wallMs);
-  const double smallBytes = static_cast<double>(net::JsonWriter().stringWithObject(small)->size());
-  std::printf("JSON, small document of %.0f bytes, a new writer each, median of %d rounds of %d:\n", smallBytes,
+  // The goal line of one of our sides against nlohmann-json's: met when our
+  // speed is at least `atLeast` times its own.
+  auto speedGoal = [&](const char* measure, Side ours, Side peer, const char* goal, double atLeast) {
+    const double speed = t[peer].wallMs / t[ours].wallMs;
+    vxbench::printGoal(measure, "nlohmann-json", vxbench::speedFigure(t[peer].wallMs, t[ours].wallMs), goal,
+                       speed >= atLeast, vxbench::sidesText(t[ours], t[peer]));
+  };
+  speedGoal("JSON parse, 20 MB", kParseOurs, kParseNlohmann, ">= 1.5x its speed", 1.5);
+  speedGoal("JSON write, 20 MB", kWriteOurs, kWriteNlohmann, ">= 1.5x its speed", 1.5);
+  std::printf("  (simdjson parses at %.2fx our speed)\n", t[kParseOurs].wallMs / t[kParseSimdjson].wallMs);
+  const double smallBytes = static_cast<double>(smallText.size());
+  std::printf("JSON, small document of %.0f bytes, a new writer or parser each, median of %d rounds of %d:\n", smallBytes,
               rounds, kSmallPerRound);
   auto perDocument = [](double roundMs) { return roundMs * 1e3 / kSmallPerRound; };
-  for (size_t c = 5; c < contenders.size(); ++c)
+  for (size_t c = kWriteSmallOurs; c < contenders.size(); ++c)
     std::printf("  %-22s %8.3f us [%.3f-%.3f]\n", contenders[c].name.c_str(), perDocument(t[c].wallMs),
                 perDocument(t[c].wallMinMs), perDocument(t[c].wallMaxMs));
-  vxbench::printGoal("JSON write, small document", "nlohmann-json", vxbench::speedFigure(t[6].wallMs, t[5].wallMs),
-                     ">= 1x its speed", t[6].wallMs >= t[5].wallMs, vxbench::sidesText(t[5], t[6]));
+  speedGoal("JSON write, small document", kWriteSmallOurs, kWriteSmallNlohmann, ">= 1x its speed", 1.0);
+  speedGoal("JSON parse, small document", kParseSmallOurs, kParseSmallNlohmann, ">= 1x its speed", 1.0);
+  std::printf("  (simdjson parses the small document at %.2fx our speed)\n",
+              t[kParseSmallOurs].wallMs / t[kParseSmallSimdjson].wallMs);
   return sink == 0 ? 1 : 0;
 }
